When unpackHead or readAnimationRecord fails, the caller can be left holding half a result. After a false return, the chunk list can contain the first chunks of a damaged pack, or those of an earlier pack. The frame can be zeroed and partly filled from a record that was rejected. A caller that reuses these objects could then show a wrong pose or build a head from a broken pack. A failed unpackHead should leave the chunk list empty, and a failed readAnimationRecord should leave the frame as it was. Which inputs are accepted must not change.

Both functions report damage correctly through their return value, but they write to the caller's object before they know whether the input is good. In unpackHead the chunks go straight into the caller's `chunks` as they are parsed. In readAnimationRecord, `frame.fill(0)` runs first, and the values are then stored one by one while the checks on the values are still ahead.

unpackHead actually leaves two different leftovers. If `unzipSingle` fails, the function returns before `chunks.clear()`, so a list that already held another pack's chunks keeps them. If the zip is sound but a later chunk is truncated, the list holds the chunks parsed up to that point. Take a pack with a whole "MESH" chunk followed by an "FTXJ" chunk whose declared length runs past the end. The present code returns false with "a chunk of the head pack is truncated", yet `chunks` holds the "MESH" entry. A head could probably still be built from that entry.

For the frame, consider a record whose length is 17: 9 mask bytes and 8 bytes of values. The first mask byte is 0x0B and the other mask bytes are zero, so parameters 0, 1 and 3 are announced and 12 bytes are needed. If the two stored values are 5 and 7, the present loop zeroes the frame, stores 5 and 7 in entries 0 and 1, and then finds `end - value` to be 0 and returns false. Whatever pose the frame held before is gone. A record with surplus bytes is worse in one respect: every announced value is stored, and only the final `value == end` comparison rejects it.

For the record, the mask alone determines how many value bytes there must be, so the whole decision can be made before the frame is touched. I count 4 bytes for each announced parameter and compare the total with `length - kFapMaskBytes`. In the example, 8 is compared with 12, the function returns false, and the frame keeps its old contents. With a first mask byte of 0x09 and the same 8 bytes, the totals match, and entries 0 and 3 become 5 and 7 as they do today.

Decoding into a local FapFrame and copying it at the end would also work. I prefer the count because it replaces two separate checks, the one for a missing value inside the loop and the one for leftover bytes after it, with one exact comparison. The set of accepted records is the same: the present loop succeeds only when the announced values end exactly at `end`, which is the same condition. The subtraction cannot wrap, because a length below `kFapMaskBytes` is rejected just before it. Bits of the last mask byte beyond `kFapCount` are ignored by the count, just as the loop ignores them.

A count does not suit the pack, since finding the chunk boundaries is the parsing itself. There I collect the chunks in a local vector and swap it into `chunks` only once the loop has finished. I also move the clear ahead of the unzip, so both failures leave an empty list. Keeping the earlier chunks would be the other option, but the function already discards them once the zip opens, and chunks from a different pack are easily mistaken for the result of this call. A frame is different: the previous pose is a sensible thing to still have after a bad packet, and records rejected by the length check already leave it alone.

Existing callers already test the return values, except the fuzzer's call to readAnimationRecord, which ignores it, and successful calls give them the same results. The error texts stay as they are. The bit test for a parameter is now needed in both the count and the decoding loop, so it belongs in one small helper, and the comment on bit order moves there with it.

Tests should fill a frame with a recognisable value, pass records with one value too few and one too many, and expect false with the frame unchanged. For the pack, a list that already holds a chunk should be empty after a damaged zip, and also after a pack whose second chunk is truncated. A valid record and a valid pack should still decode as before.

@@ -138,10 +138,13 @@
 
 bool unpackHead(const std::vector<std::uint8_t>& packed, std::vector<PackChunk>& chunks, std::string& error)
 {
+    // Cleared before anything can fail and filled only at the end, so a failed call leaves no
+    // chunks: neither those of an earlier pack nor the first ones of a damaged pack.
+    chunks.clear();
     std::vector<std::uint8_t> pack;
     if (!unzipSingle(packed, pack))
         return fail(error, "the packed head is damaged");
-    chunks.clear();
+    std::vector<PackChunk> parsed;
     // Each chunk is a 4-character tag, a 32-bit length and its payload. The last chunk must end
     // exactly at the pack's end, and an empty pack gives no chunks.
     for (std::size_t at = 0; at < pack.size();) {
@@ -150,10 +153,11 @@
             return fail(error, "a chunk of the head pack is truncated");
         const std::size_t length = le32(&pack[at + 4]);
         const auto begin = pack.begin() + std::ptrdiff_t(at + 8);
-        chunks.push_back({std::string(reinterpret_cast<const char*>(&pack[at]), 4),
+        parsed.push_back({std::string(reinterpret_cast<const char*>(&pack[at]), 4),
                           std::vector<std::uint8_t>(begin, begin + std::ptrdiff_t(length))});
         at += 8 + length;
     }
+    chunks.swap(parsed);
     return true;
 }
 
@@ -228,6 +232,26 @@
     return head;
 }
 
+namespace {
+
+// Whether the mask announces parameter i: bit i % 8 of mask byte i / 8, lowest bit first.
+bool isPresent(const std::uint8_t* mask, int i)
+{
+    return (mask[i / 8] & (1u << (i % 8))) != 0;
+}
+
+// The bytes that the values announced by the mask take, 4 for each parameter.
+std::size_t valueBytes(const std::uint8_t* mask)
+{
+    std::size_t bytes = 0;
+    for (int i = 0; i < kFapCount; ++i)
+        if (isPresent(mask, i))
+            bytes += 4;
+    return bytes;
+}
+
+} // namespace
+
 bool readAnimationRecord(ByteView record, FapFrame& frame)
 {
     if (record.size < kRecordHead || std::memcmp(record.data, "CFPS", 4) != 0)
@@ -238,24 +262,23 @@
     if (length < kFapMaskBytes || length > record.size - 8)
         return false;
     const std::uint8_t* mask = record.data + 8;
+    // The values must fill the length exactly; a record with fewer or more bytes than its mask
+    // calls for is rejected.
+    if (length - kFapMaskBytes != valueBytes(mask))
+        return false;
     const std::uint8_t* value = record.data + kRecordHead;
-    const std::uint8_t* end = record.data + 8 + length;
+    // Nothing fails from here on, so a rejected record leaves the caller's frame as it was.
     // Parameters that the mask leaves out stay zero.
     frame.fill(0);
     for (int i = 0; i < kFapCount; ++i) {
-        // Bit i % 8 of mask byte i / 8, lowest bit first: with mask bits 0 and 3 set, two values
-        // follow, for parameters 0 and 3 in that order.
-        if (!(mask[i / 8] & (1u << (i % 8))))
+        // With mask bits 0 and 3 set, two values follow, for parameters 0 and 3 in that order.
+        if (!isPresent(mask, i))
             continue;
-        if (end - value < 4)
-            return false;
         // The stored 32 bits are read back as a signed int.
         frame[std::size_t(i)] = int(le32(value));
         value += 4;
     }
-    // The values must fill the length exactly; a record with more bytes than its mask calls for is
-    // rejected.
-    return value == end;
+    return true;
 }
 
 namespace {
